The hand-over table in the viewer tests only describes batches whose items are all accepted. It has no way to say that a given mesh, scan, point cloud or image cannot be added. So it does not pin down what is registered and selected when such failures fall at different places in a batch, including a batch in which every item fails.

Let a case name the items that fail, and cover failures in all four kinds. Check that each failure is logged once and that no other error appears. The existing cases must keep checking what they check today.

The hand-over test is a table: each `HandOverCase` lists the names per kind, the names that should end up registered, and the id text that should be selected in view area 0. The struct ends with `selected`, so a row can describe what goes in and what comes out, but not that an item fails on the way. The closing check expects zero error entries for the whole test, which confirms that every present row is a batch where everything is accepted.

That leaves the more interesting half of the selection rule outside the table. The viewer's contract is that an item whose factory throws is logged and skipped, and that the last resource added is selected. "Last added" and "last listed" are the same thing as long as nothing fails. They differ when the failing item is the last of its kind, or when a whole kind fails and the selection has to fall back to an earlier kind. The next test's name, `AnItemThatCannotBeAddedCostsThatItemOnly`, suggests that one such batch is covered there, but a table is the better place for the combinations.

I add a `refused` list as the last field of `HandOverCase`, with an empty default initializer. Being last and defaulted, it leaves the present rows as they are written, and they mean what they meant: nothing is refused. The initializer should also avoid a missing-field warning for those rows, in case the build treats warnings as errors.

The failure has to come from the factories, because they are the replaceable part of the hand-over. The fixture gets `RefuseNamedItems`, which wraps all four functions of `viewer->factories`. Each wrapper first calls `ThrowIfRefused` with the item's name and then calls the function it replaced. I copy the viewer's own factories rather than asking `ItemFactories::Modules()` for a new set. That way the present rows still go through whatever the viewer was constructed with, and a wrong default there would still show up in this test.

On lifetimes, each wrapper holds its own copy of the original set, so nothing refers to a local of `RefuseNamedItems` after it returns. The wrappers also capture the fixture, which outlives the viewer they are stored in. The `refused` member is read at call time, so the wrapping is done once before the loop and each case only assigns its own list before calling `OnFilesLoaded`.

Take the row "clouds and images refused", with scan `s7`, cloud `c4` and image `i3`. Under the present lines the same three names can only be written as a batch that succeeds: all three would be registered and `ImageResource:i3` would be selected. With `c4` and `i3` refused, the row expects `s7` alone to be registered and `ScanResource:s7` to be selected, so the selection has to fall back across two kinds.

The row "all refused" has one item of each kind, `m9`, `s8`, `c5` and `i6`, and all four fail. Its `registered` list is empty and its `selected` is the empty string, which in this table already means that area 0 keeps what it had before. It differs from the present "nothing" row because the lists are not empty: the factories are called and every call throws. This catches a hand-over that selects by the item's name rather than by the resource it received.

The remaining rows put the failure elsewhere. One refuses the first of two meshes and the only scan, so that `m7` must still be added after `m6` fails. Two refuse the last scan and the last image, where the item before the failing one has to be selected. Names continue the present numbering, because registering a name again under the same type would probably replace the earlier resource instead of appending one, and the comparison by count would then be wrong.

For the log, each refused name must appear in exactly one error that contains the quoted name and the exception text, which `Refusal` builds for both the throw and the check. I match these two pieces through `CountContaining` rather than the full sentence, since the wording around them is not what this table is about. The log is never cleared between cases, but the names are unique, so a count of one is still right.

The closing check must not become weaker. It now compares the number of all error entries with the number of refusals summed over the cases, which is 10 for the new rows. If the viewer logged a failure twice, or logged any other error, during start-up or in one of the present rows, the total would be off and the test would fail as it does today. The two comments that describe the test and this check are adjusted to say so.

@@ -165,6 +165,41 @@
         return RunUntil([this] { return !viewer->loaderBinding.future.valid(); }, 60, where);
     }
 
+    // Text of the exception thrown for a refused item.
+    static std::string Refusal(const std::string& name) { return "no room for " + name; }
+
+    void ThrowIfRefused(const std::string& name) const
+    {
+        if (std::find(refused.begin(), refused.end(), name) != refused.end())
+            throw std::runtime_error(Refusal(name));
+    }
+
+    // From here on the viewer's factories throw for the names in refused and work as before for
+    // the others.
+    void RefuseNamedItems()
+    {
+        // Each wrapper keeps its own copy of the viewer's factories.
+        const orvo_viewer::ItemFactories real = viewer->factories;
+        viewer->factories.mesh = [this, real](const std::string& name, const tesk::Mesh& mesh) {
+            ThrowIfRefused(name);
+            return real.mesh(name, mesh);
+        };
+        viewer->factories.scan = [this, real](const std::string& name, const tesk::Scan& scan) {
+            ThrowIfRefused(name);
+            return real.scan(name, scan);
+        };
+        viewer->factories.pointCloud = [this, real](const std::string& name, const tesk::PointCloud& cloud) {
+            ThrowIfRefused(name);
+            return real.pointCloud(name, cloud);
+        };
+        viewer->factories.image = [this, real](const std::string& name, const std::string& path) {
+            ThrowIfRefused(name);
+            return real.image(name, path);
+        };
+    }
+
+    // Names of the items that cannot be added, once RefuseNamedItems was called.
+    std::vector<std::string> refused;
     // Records log entries so tests can count and dump them.
     orvo_test::LogRecorder log;
     std::string folder;
@@ -196,13 +231,18 @@
     std::vector<std::string> registered;
     // id text; "" keeps what was selected before
     std::string selected;
+    // names whose factory throws
+    std::vector<std::string> refused = {};
 };
 
 // Registration order, what is selected, and the panel, whatever the order
-// within each list.
+// within each list. A refused item is logged, and neither registered nor
+// selected.
 TEST_F(ViewerTest, HandOverRegistersByKindAndSelectsTheLastOfTheLastKind)
 {
     Start();
+    RefuseNamedItems();
+    size_t refusals = 0;
     const HandOverCase cases[] = {
         {"every kind", {"m1"}, {"s1"}, {"c1", "c2"}, {"i1", "i2"}, {"m1", "s1", "c1", "c2", "i1", "i2"},
          "ImageResource:i2"},
@@ -210,6 +250,11 @@
         {"scan and mesh", {"m3", "m4"}, {"s3"}, {}, {}, {"m3", "m4", "s3"}, "ScanResource:s3"},
         {"mesh only", {"m5"}, {}, {}, {}, {"m5"}, "MeshResource:m5"},
         {"nothing", {}, {}, {}, {}, {}, ""},
+        {"first mesh and only scan refused", {"m6", "m7"}, {"s4"}, {}, {}, {"m7"}, "MeshResource:m7", {"m6", "s4"}},
+        {"last scan refused", {"m8"}, {"s5", "s6"}, {}, {}, {"m8", "s5"}, "ScanResource:s5", {"s6"}},
+        {"clouds and images refused", {}, {"s7"}, {"c4"}, {"i3"}, {"s7"}, "ScanResource:s7", {"c4", "i3"}},
+        {"last image refused", {}, {}, {}, {"i4", "i5"}, {"i4"}, "ImageResource:i4", {"i5"}},
+        {"all refused", {"m9"}, {"s8"}, {"c5"}, {"i6"}, {}, "", {"m9", "s8", "c5", "i6"}},
     };
     for (const HandOverCase& c : cases)
     {
@@ -226,6 +271,7 @@
             loader.scans.emplace_back(name, Scan());
         for (const std::string& name : c.meshes)
             loader.meshes.emplace_back(name, Mesh());
+        refused = c.refused;
         const std::vector<std::string> before = RegisteredNames();
         const std::string selectedBefore = SelectedInFirstArea();
         // The panel is shown first, so the test can see the hand-over hide it.
@@ -242,9 +288,15 @@
         viewer->Update();
         // An empty selected keeps what area 0 had before the case.
         EXPECT_EQ(SelectedInFirstArea(), c.selected.empty() ? selectedBefore : c.selected);
-    }
-    // The empty substring matches every error entry, so any error fails the test.
-    EXPECT_EQ(log.CountContaining(utils::LogEntry::Error, {""}), 0u) << log.Dump();
+        // One error for each refused item, with its name and the exception text.
+        for (const std::string& name : c.refused)
+            EXPECT_EQ(log.CountContaining(utils::LogEntry::Error, {"\"" + name + "\"", Refusal(name)}), 1u)
+                << name << "\n" << log.Dump();
+        refusals += c.refused.size();
+    }
+    // The empty substring matches every error entry, so any error besides the refusals fails the
+    // test.
+    EXPECT_EQ(log.CountContaining(utils::LogEntry::Error, {""}), refusals) << log.Dump();
 }
 
 TEST_F(ViewerTest, AnItemThatCannotBeAddedCostsThatItemOnly)
